A PDF saved into a stream that already holds other data gets a wrong cross-reference table. The object offsets and the table's own position include the bytes in front of the document, so it breaks once it is cut out of the stream. Saving should work from whatever position the stream stands at, with these positions counted from the document's own header. Objects more than 2 GB into the document should get correct entries too. An offset that does not fit the ten digits of an entry should raise an error. Documents under 2 GB that start at position 0 must keep their present offsets.

SaveToStream takes `at` from `Stream->Position()` before each "n 0 obj" line, stores it in `obj->StreamOffset`, and later prints that member into the cross-reference table. `xref`, the position of the table itself, is also the raw stream position. These values are offsets within the document only when the document begins at position 0, and the comment in the loop admits it. The position belongs to the caller, though, and nothing in the stream interface prevents a caller from writing a container header or another record first.

A prefix of 100 bytes shows the effect. The PDF header is 15 bytes long, nine for the version line and six for the binary marker, so object 1 begins 15 bytes into the document. The present lines see `at` as 115 and write "0000000115 00000 n ". Anyone who extracts the document from the stream then has a table in which each entry is 100 too high, and `xref` is off by the same amount. With the position before the header kept in `start`, the entry becomes "0000000015 00000 n " and `xref` shrinks by 100 as well.

There is a second problem in the same path. `StreamOffset` is an `Integer`, which is 32 bits wide, while `at` is an `Int64`. An object at 3000000000 is cast to -1294967296. That is eleven characters, so `PadLeftWith` leaves it alone and the row is 21 bytes instead of 20. The entry is wrong, and every later row is shifted by one byte for a reader that multiplies the object number by 20. This matters for the feature, because a small document behind a very large prefix would hit the cast as well if I only subtracted `start` from `StreamOffset` afterwards.

So I compute each row from the 64-bit difference `at - start` while the objects are being written, and collect the rows in a string that is appended to the table head. This needs neither a second pass over `FObjects` nor a separate list of offsets. Widening `StreamOffset` would be the other way, but it is declared in the header and other code may read it. It keeps its current meaning, the place in the stream, and its current type; only the table stops depending on it.

Ten digits remain a hard limit of the row format. At 9999999999 a row is still 20 bytes, and one byte further it would be 21 and damage the rest of the table. I prefer an `EZVException` at that point to a file that looks complete. Because the row is built before the object's "n 0 obj" line goes out, the exception comes before that object is written, although the earlier ones are already in the stream. Today such an offset is silently cut down by the cast.

Counting from the header has one cost. If the stream as a whole is opened as a PDF, prefix included, a reader that counts strictly from the first byte of the file finds the present offsets correct and the new ones too low. Many readers search for the "%PDF" header and count from there, and a document that is valid by itself is the more useful result, so I accept this.

For a document that starts at position 0, `start` is 0. Below 2 GB each row and `xref` therefore come out exactly as they do now, and the count in `size` is computed as before. WritePDFStream goes through the same code, so it gains the behaviour without a change of its own; I only state in its comment where the document begins. The comment at the top of the source should also say from where the offsets are counted.

A test should write some bytes to a memory stream, save a one-page document behind them, cut the document out and check that each entry points at its own "n 0 obj" line and that the startxref value points at "xref". A small stream class that reports positions from 3000000000 upwards could pin the 64-bit arithmetic without writing gigabytes: object 1 must still get 0000000015. The same kind of stream, jumping ahead after the header, can check a ten-digit offset and the exception beyond it.

@@ -5,7 +5,8 @@
  * text in a string and appends it to the current page's stream, while images and alpha states are
  * entered by name in the shared resources. Saving comes last: it adds the page tree, writes the
  * objects in number order while noting their offsets, and ends with the cross-reference table and
- * trailer.
+ * trailer. The document may follow other data in the stream: its offsets count from its own header,
+ * not from the start of the stream.
  */
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,15 @@
     for (int s = 28; s >= 0; s -= 4) out += kHex[(v >> s) & 15];
   }
   return out + ">";
+}
+
+// The cross-reference entry of an object whose "n 0 obj" line begins Offset bytes into the document.
+// Readers find an entry by multiplying its number by 20, so each row must be exactly 20 bytes,
+// including the blank before the line feed. Offset 1234 is written as "0000001234 00000 n ".
+std::string CrossReferenceRow(Int64 Offset) {
+  // A row has room for ten digits; one more would shift all the entries behind it.
+  if (Offset > 9999999999) throw EZVException("PDF: too large for the cross-reference table");
+  return PadLeftWith(std::to_string(Offset), 10, '0') + " 00000 n \n";
 }
 
 // A Date of 0 stands for the current local time. 5 March 2024, 07:08:09 becomes
@@ -195,25 +205,28 @@
   tree->Add("Count", Int(static_cast<Integer>(FPages.size())));
   FCatalog->Add("Pages", RefTo(*tree));
 
+  // Other data may already lie in front of the document. The offsets in the file are counted from
+  // here, the "%" of the header, so the document stays valid when it is cut out of the stream.
+  const Int64 start = Stream->Position();
   // The second line is a comment of bytes above 127 that marks the file as binary.
   WriteStringToStream(Stream, "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
+  std::string rows;
   for (TZVPDFObject* obj : FObjects) {
     // The offset is taken before the "n 0 obj" line, because that is where a cross-reference entry
-    // has to point. It is the stream's own position, so the PDF should begin at position 0.
+    // has to point. The row is made from the 64-bit value at once: StreamOffset holds the place in
+    // the stream, and only 32 bits of it.
     const Int64 at = Stream->Position();
+    rows += CrossReferenceRow(at - start);
     WriteStringToStream(Stream, std::to_string(obj->ObjectNumber) + " 0 obj\n");
     obj->WriteTo(Stream);
     WriteStringToStream(Stream, "\nendobj\n");
     obj->StreamOffset = static_cast<Integer>(at);
   }
-  const Int64 xref = Stream->Position();
+  const Int64 xref = Stream->Position() - start;
   // Counts the reserved entry 0 too: one page with one image and no mask makes seven objects with
   // the page tree, so the size is 8.
   const std::string size = std::to_string(FObjects.size() + 1);
-  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
-  // Readers find an entry by multiplying its number by 20, so each row must be exactly 20 bytes,
-  // including the blank before the line feed. Offset 1234 is written as "0000001234 00000 n ".
-  for (TZVPDFObject* obj : FObjects) table += PadLeftWith(std::to_string(obj->StreamOffset), 10, '0') + " 00000 n \n";
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n" + rows;
   // The trailer takes a pair of identifiers, one for the first and one for the present state of
   // the file; for a newly written file they are equal.
   const std::string id = NewFileIdentifier();
@@ -517,7 +530,7 @@
 }
 
 // Writes a document of one page with a builder of its own; the date 0 makes the creation date the
-// current time.
+// current time. The document begins at the stream's present position, behind any data already there.
 void WritePDFStream(TStream* Stream, const TZVBitmap& Bitmap, TIOParams* Params, TZVProgressRecord& Progress) {
   TZVPDFBuilder builder;
   builder.AddImagePage(Bitmap, Params, Progress);
